`decodePng` is harder to follow than its job warrants. It checks the declared size, sets up libpng, looks up the orientation and reads the pixels in one long body, and it has two separate row loops, for interlaced and plain pictures, that both flatten and push rows. Big-endian numbers and chunk names are also decoded by hand in more than one place, and releasing the libpng structures depends on a second object beside the session. Please remove this repetition and make the decoding steps easy to read. Decoded pictures, notes and refusals must stay exactly the same.

The body of `decodePng` currently carries five jobs in a row: it judges the size in the header, creates the libpng structures, reads the image information, finds the orientation and moves the pixels into the resampler. None of these is hard alone, but they share one scope, so a reader has to keep `exifLength`, `exif`, `guard`, `rgb`, `row` and `image` in mind together.

The clearest duplication is in the pixel loops. When `passes <= 1`, the code allocates one row, and for each `y` it reads, flattens and pushes. Otherwise it allocates the whole image, reads every row in every pass, and then runs a further loop over `y` that only flattens and pushes. The flatten and push pair therefore exists twice, and any change to how a row reaches the resampler would have to be made twice.

A single loop can serve both cases, because the two branches differ in only two facts: how many rows the buffer holds, and in which pass a row is ready. A plain picture needs one row of storage and is ready in its only pass. An interlaced picture needs all its rows, and each row is ready once the last pass has visited it. `streamRows` expresses this with the `interlaced` flag and the condition `pass + 1 < passes`.

Pushing during the last pass is safe because of how libpng handles interlacing. `pngReadRow` is given the same row memory in every pass, and each pass only fills in pixels that belong to it. When the last pass reaches row `y`, it either adds the remaining pixels of that row or leaves the row as the earlier passes completed it. No later call touches row `y`, so flattening it at once gives the same bytes as waiting for the end.

Take an interlaced picture of 2 by 2 pixels, for which libpng asks for 7 passes. Today the code allocates 16 bytes, calls `pngReadRow` 14 times, and then flattens rows 0 and 1 in a separate loop. With `streamRows` the buffer is still 16 bytes and there are still 14 calls in the same order, but rows 0 and 1 are flattened and pushed while `pass` is 6. For a plain picture of the same size, the buffer is 8 bytes, there are 2 calls, and each row is pushed right after it is read, as it is now.

Failure needs a little thought. Today, an interlaced picture that breaks in its last pass is refused before the resampler has received any row. In the single loop, some rows may already have been pushed by then. That has no visible effect, because `invalid()` throws and the resampler is a local object that is discarded with them. The plain branch already behaves this way when a file breaks halfway down.

The second repetition is the assembly of big-endian numbers. `pngChunksFitTheData` shifts four bytes together for a chunk length, and `decodePng` has a `word` lambda that does the same for the width and height. A small `bigEndian32` returning `std::uint32_t` covers both. The receiving types matter more than the helper: `length` stays a `std::uint64_t`, so a length field of four 0xFF bytes gives 4294967295, and `length + 4` is still 4294967299 instead of wrapping around. For the size, the bytes 00 00 2E 00 give 11776 both before and after, and the conversion to the signed 64-bit parameters of `declaredSizeFits` loses nothing.

The chunk names are compared in two styles, `std::equal` in most places and `std::memcmp` in the search for the profile. `isChunkType` takes a pointer to the four name bytes instead of a pointer to the whole chunk. That lets it serve raw file data, where the name follows the length, as well as the `name` field of a `png_unknown_chunk`, where there is no length in front. All the comparisons still look at exactly four bytes.

The header check becomes `headerSizeFits`, which returns true when there are fewer than 24 bytes or when the first chunk is not `IHDR`. This matches the present code, which skips the check in those cases and leaves the verdict to the steps that follow. The offsets are now counted from the first chunk at byte 8, so the name is at `header + 4` and the two numbers are at `header + 8` and `header + 12`. These are the file positions 12, 16 and 20 used today. The length test has to come before the pointer is formed, so that very short data is never indexed.

`PngGuard` exists only to destroy what `PngSession` holds, and the two are always declared as a pair. I prefer to let the session release its own structures. Its constructor takes the data, which replaces the separate assignment to `session.input`. Since a copy would destroy the same structures twice, copying is deleted. The destructor keeps the present conditions: nothing happens when `png` is null, and a null `info` is passed on as a null pointer.

This does not conflict with libpng reporting errors by `longjmp`. The session stays in the frame of `decodePng`, and the functions that call into libpng receive only a pointer to it, so no jump skips its destructor. The same reasoning applies to the vectors in `streamRows`: the jump ends inside `pngReadRow`, which returns false, and `streamRows` then throws an ordinary exception. I considered wrapping the `setjmp` pattern in a shared template as well, but a jump out of a caller-supplied body is much easier to misuse than a small named function, so I leave that pattern alone.

Creating the two structures and calling `pngReadInfo` go together into `pngOpen`, which returns false at the first step that fails. All three failures lead to `invalid()` today, so one check in the caller is enough. The order stays as it is, including the header check before anything is created in libpng, which is what allows the size note to be written first. The orientation lookup moves to `orientationOf`, which returns 1 when there is no eXIf chunk or its pointer is null, the same as the present default.

The outside surface does not move. `flattenRow` is also used by the BMP and TIFF decoders and by the Qt reader, and `pngChunksFitTheData` is called by the Qt reader and by tests, so both keep their signatures and meaning. `decodePng` keeps its parameters, its exception and the notes it writes. The new functions stay in the unnamed namespace, so no header has to change.

A test for this should pin down the interlaced path, since that is the only place where the order of work shifts. Decoding one picture saved both plain and interlaced, and expecting equal bytes, would cover it; sizes such as 1 by 1 and 5 by 3 are worth including because some passes are then empty. A partly transparent picture would check that flattening happens only on finished rows. An interlaced file cut off in its last pass should still throw `invalidImage`. The existing checks on chunk lengths already exercise the shared number reading.

@@ -28,13 +28,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngInput input{};
-};
-
-struct PngGuard {
-    PngSession* session;
-    ~PngGuard() {
-        if (session->png)
-            png_destroy_read_struct(&session->png, session->info ? &session->info : nullptr, nullptr);
+
+    explicit PngSession(std::span<const std::uint8_t> data) : input{data.data(), data.size(), 0} {}
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
@@ -86,6 +85,17 @@
 
 [[noreturn]] void invalid() {
     throw ImagePixelizer::PixelizerError::invalidImage;
+}
+
+// A four-byte number as PNG stores it, the highest byte first.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+// Whether the four bytes of a chunk's type spell `name`.
+bool isChunkType(const std::uint8_t* type, const char* name) {
+    return std::equal(type, type + 4, name);
 }
 
 // The profile of an iCCP chunk: a name of 1 to 79 bytes, a zero, compression
@@ -118,7 +128,7 @@
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png, info, &chunks);
     for (int k = 0; k < count; ++k) {
-        if (std::memcmp(chunks[k].name, "iCCP", 4) != 0) continue;
+        if (!isChunkType(chunks[k].name, "iCCP")) continue;
         auto profile = iccpProfile(chunks[k]);
         if (!profile) {
             // The profile overrides the gamma and chromaticities: without
@@ -139,6 +149,50 @@
     return colors;
 }
 
+// The orientation in the eXIf chunk; 1 without one.
+int orientationOf(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return 1;
+    return exifOrientation({exif, length});
+}
+
+// Whether the size in the header, the first chunk after the signature, is
+// within the limits. True when no header stands there: libpng judges that.
+bool headerSizeFits(std::span<const std::uint8_t> data, DecodeNotes* notes) {
+    if (data.size() < 24) return true;
+    const std::uint8_t* header = data.data() + 8;
+    if (!isChunkType(header + 4, "IHDR")) return true;
+    return declaredSizeFits(bigEndian32(header + 8), bigEndian32(header + 12), notes);
+}
+
+// Creates libpng's structures and reads everything before the pixel data.
+bool pngOpen(PngSession* s) {
+    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
+    if (!s->png) return false;
+    s->info = png_create_info_struct(s->png);
+    return s->info && pngReadInfo(s);
+}
+
+// Streams the rows, flattened over white, into the resampler. Interlaced
+// passes fill the image out of order, so it is gathered whole at full size;
+// each row is complete once the last pass has been over it.
+void streamRows(PngSession* s, int passes, Size size, ImageResampler& resampler) {
+    const bool interlaced = passes > 1;
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * (interlaced ? std::size_t(size.height) : 1));
+    std::vector<std::uint8_t> rgb(std::size_t(size.width) * 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int64_t y = 0; y < size.height; ++y) {
+            std::uint8_t* row = rows.data() + (interlaced ? std::size_t(y) * rowBytes : 0);
+            if (!pngReadRow(s, row)) invalid();
+            if (pass + 1 < passes) continue;
+            flattenRow(row, rgb.data(), std::size_t(size.width));
+            resampler.pushRow(rgb.data());
+        }
+    }
+}
+
 }  // namespace
 
 void flattenRow(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t width) {
@@ -158,13 +212,11 @@
     std::size_t offset = 8;
     while (data.size() - offset >= 8) {
         const std::uint8_t* chunk = data.data() + offset;
-        const std::uint64_t length = (std::uint64_t(chunk[0]) << 24) | (std::uint64_t(chunk[1]) << 16) |
-                                     (std::uint64_t(chunk[2]) << 8) | std::uint64_t(chunk[3]);
-        const bool imageData = std::equal(chunk + 4, chunk + 8, "IDAT");
+        const std::uint64_t length = bigEndian32(chunk);
         const std::uint64_t left = data.size() - offset - 8;
         // Pixel data is streamed, so a cut-off last IDAT is the reader's to judge.
-        if (length + 4 > left) return imageData;
-        if (std::equal(chunk + 4, chunk + 8, "IEND")) return true;
+        if (length + 4 > left) return isChunkType(chunk + 4, "IDAT");
+        if (isChunkType(chunk + 4, "IEND")) return true;
         offset += std::size_t(length) + 12;
     }
     return true;
@@ -174,20 +226,9 @@
     if (!pngChunksFitTheData(data)) invalid();
     // The size its header declares, judged before libpng reads on (and, for
     // a file without pixel data, stops before it could say so).
-    if (data.size() >= 24 && std::equal(data.begin() + 12, data.begin() + 16, "IHDR")) {
-        const auto word = [&data](std::size_t at) {
-            return std::int64_t(data[at]) << 24 | std::int64_t(data[at + 1]) << 16 | std::int64_t(data[at + 2]) << 8 |
-                   std::int64_t(data[at + 3]);
-        };
-        if (!declaredSizeFits(word(16), word(20), notes)) invalid();
-    }
-    PngSession session;
-    PngGuard guard{&session};
-    session.input = {data.data(), data.size(), 0};
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
-    if (!session.png) invalid();
-    session.info = png_create_info_struct(session.png);
-    if (!session.info || !pngReadInfo(&session)) invalid();
+    if (!headerSizeFits(data, notes)) invalid();
+    PngSession session(data);
+    if (!pngOpen(&session)) invalid();
 
     const std::int64_t width = png_get_image_width(session.png, session.info);
     const std::int64_t height = png_get_image_height(session.png, session.info);
@@ -195,40 +236,14 @@
     const bool gray = !(png_get_color_type(session.png, session.info) & PNG_COLOR_MASK_COLOR);
     const std::optional<SrgbTransform> toSrgb = srgbTransform(
         colorsOf(session.png, session.info, notes), gray ? SourcePixels::grayRgba : SourcePixels::rgba, notes);
-    int orientation = 1;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(session.png, session.info, &exifLength, &exif) && exif) {
-        orientation = exifOrientation({exif, exifLength});
-    }
+    const int orientation = orientationOf(session.png, session.info);
 
     int passes = 1;
     if (!pngPrepare(&session, &passes)) invalid();
     if (png_get_rowbytes(session.png, session.info) != std::size_t(width) * 4) invalid();
 
     ImageResampler resampler({width, height}, fittedSize({width, height}, maxPixelSize), orientation);
-    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
-    if (passes <= 1) {
-        std::vector<std::uint8_t> row(std::size_t(width) * 4);
-        for (std::int64_t y = 0; y < height; ++y) {
-            if (!pngReadRow(&session, row.data())) invalid();
-            flattenRow(row.data(), rgb.data(), std::size_t(width));
-            resampler.pushRow(rgb.data());
-        }
-    } else {
-        // Interlaced passes fill the image out of order, so it is gathered
-        // whole at full size before it streams into the resampler.
-        std::vector<std::uint8_t> image(std::size_t(width * height) * 4);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int64_t y = 0; y < height; ++y) {
-                if (!pngReadRow(&session, image.data() + std::size_t(y * width) * 4)) invalid();
-            }
-        }
-        for (std::int64_t y = 0; y < height; ++y) {
-            flattenRow(image.data() + std::size_t(y * width) * 4, rgb.data(), std::size_t(width));
-            resampler.pushRow(rgb.data());
-        }
-    }
+    streamRows(&session, passes, {width, height}, resampler);
     return resampler.finish(toSrgb);
 }
 
